The save verb of save_loop_driver always begins with state A. When a crash test restarts it on a store that already holds A, the first save rewrites the state that is there, so a kill during that save cannot show a mix of the two states. Let the caller give a first state after COUNT: A, B, or "other" for the state the store does not hold. With "other", the store should first be judged and reported as check does, and a store that fails must be left unsaved, with status 1. Runs without the new argument behave as today.

The loop in Save derives the state of each save from the loop counter alone: `which` is `i % 2`, and `i` starts at 0. The first save of every process is therefore A, the second is B, and so on. The caller can choose the store, the card and the number of saves, but not where the alternation begins.

That matters because the driver exists for crash scenarios. A test starts it, waits for "ready", kills it at some moment and asks `check` what the store holds. When the store already holds A and a new process starts, the first save writes A over A. A kill inside that save leaves A whichever parts of the record were written, so the check passes without having tested anything. Only from the second save on does a kill land between two different states.

A fixed choice of A or B covers a test that already knows what the store holds. A test that has just killed the driver usually does not know: the last "saved" line names the last finished save, but the interrupted one may or may not have taken effect. The test would have to run `check`, parse its letter and invert it before every restart. So I also want a value, "other", that makes the driver read the store itself and begin with the state that is not there.

Reading the store raises the question of what to do when it holds neither state. Beginning with A anyway would be the easy answer, but it is wrong for this tool: a mixed store is the very failure the crash test looks for, and the next save would overwrite the evidence. With "other" the driver should therefore print what `check` prints and stop with status 1 before any save. Leftovers of a save count too, since `check` already fails on them.

The consequence is that a store that was never saved by the driver is refused as well, because it holds neither A nor B. I think that is acceptable and even useful: the test makes one plain save first, and from then on every "other" run both verifies the result of the last kill and continues. The usage comment has to say this, otherwise the refusal looks like a defect on a fresh machine.

To judge the store the same way in both verbs, I do not want a second copy of the dispatch that lives in Check. It picks CheckStation, CheckAccessPoint or CheckAuth, collects AuthLeftovers for the auth store, prints the verdict and the "pending" lines and computes the status. I move that into a small Verdict struct with the text, the leftovers, Print and Status, plus a function Judge that fills it. Check then becomes a thin caller, and its output and status follow from the same expressions as before.

The access-point store needs one more shared step. Both verbs look the board up, call SetBoard with its hardware id and build an ApAdapter, and they differ only in the message for a missing board: "no board" in Save and "mixed: no board" in Check. I put the common part into OpenAccessPoint, which returns false when there is no such board, and leave each message with its verb. The test for a known store name is likewise the same in both verbs, with the same text on stderr and status 2, so it becomes one function too.

The order inside Save matters for the access-point store. Today it opens the adapter and then immediately calls LoadConfiguration, and possibly SetEncryption, so that the key fields are loaded and stored. LoadConfiguration also applies the profile and can write registry values, so a store left half-written by a kill could be repaired before anyone looks at it. The judgement for "other" therefore has to come after the adapter is opened but before that load. For this reason I split the old access-point block in two and put the judgement between the halves.

The judgement itself also goes through the loaders, as `check` does today. For the auth store, reading finishes or undoes a save that was cut short, which is what the programs do at their next start. Running it at the start of an "other" run is thus no different from running `check` between two runs, and the save loop that follows starts from a settled store.

Take a station store that holds A and the arguments `save station 0001 1`. Under the present lines the output is "ready" and "saved A", and the store holds what it held before. The same arguments still do that afterwards, because the default first state is A. With `save station 0001 1 other` the output is "A", "ready", "saved B", so the only save of the run changes the store.

Take next an auth store that holds B with nothing pending, and `save auth 0001 3 other`. The driver prints "B" and "ready", then saves A, B and A, because `start` is 0 and `which` is `(start + i) % 2`. If the same store is mixed instead, the driver prints the "mixed" line and any "pending" lines and returns 1 without printing "ready". A test that waits for "ready" must therefore also be prepared for the process to end first, as it already must when the board is missing.

An unknown value for the first state should not silently mean A, since a misspelt "other" would bring back the weakness unnoticed. It is refused with a message on stderr and status 2, like an unknown store or verb. One small difference follows: a fifth argument to `save` is ignored at present and is now read. The verb `check` keeps ignoring extra arguments, because nothing about it needs to change.

I considered having every run skip a first save that would change nothing, without any argument. That would alter the sequence of "saved" lines that existing tests probably rely on, and it would add a read of the store before every plain run. An explicit argument leaves the plain run alone and makes the test's intention readable in its command line. I also leave the loop itself as it is, apart from the offset: a failed save still prints "failed" with its letter and the loop goes on.

Tests should pin down four things. A run with B as the first state and a count of 1 leaves B in the store. Two successive runs with "other" and a count of 1 bring a seeded store back to the state it started in. An "other" run on a store that holds neither state returns 1, prints no "ready" and leaves the store as `check` would. Finally, a run without the argument still begins with "saved A", whichever of the two states the store holds.

@@ -2,8 +2,14 @@
 // states, so a test can kill it at any moment; and checks, with the loaders the programs use,
 // which state a store holds. Usage:
 //
-//   save_loop_driver save STORE CARD [COUNT]   saves A, B, A, ... (COUNT saves, 0 for ever),
-//                                              printing "ready" once, then "saved A|B" per save
+//   save_loop_driver save STORE CARD [COUNT [FIRST]]
+//                                              saves A, B, A, ... (COUNT saves, 0 for ever),
+//                                              printing "ready" once, then "saved A|B" per save.
+//                                              FIRST is the state saved first: A (the default),
+//                                              B, or "other", the one the store does not hold.
+//                                              "other" checks the store before "ready", prints
+//                                              what check prints and, when that fails (also for
+//                                              a store never saved), stops with status 1
 //   save_loop_driver check STORE CARD          prints "A", "B" or "mixed: WHY" (status 1), then
 //                                              "pending: FILE" for a leftover of a save
 //                                              (status 1)
@@ -127,6 +133,16 @@
   return std::nullopt;
 }
 
+// Makes the board the current one and builds its adapter in `holder`; false when no board has
+// this card number.
+bool OpenAccessPoint(const std::string& card, std::optional<ap::ApAdapter>& holder) {
+  const std::optional<ap::AdapterRecord> board = Board(card);
+  if (!board) return false;
+  ap::State().SetBoard(ap::BoardRow(board->product)->hardwareId, board->product);
+  holder.emplace(board->product, card);
+  return true;
+}
+
 std::string ProfileText(const std::string& path, const char* name) {
   return platform::RegGetString(platform::RegRoot::LocalMachine, path, name).value_or("<missing>");
 }
@@ -232,19 +248,63 @@
   return left;
 }
 
+// ---- the verdict on a store ----
+
+bool KnownStore(const std::string& store) {
+  if (store == "station" || store == "ap" || store == "auth") return true;
+  std::fprintf(stderr, "unknown store %s\n", store.c_str());
+  return false;
+}
+
+struct Verdict {
+  std::string text;               // "A", "B" or "mixed: WHY"
+  std::vector<std::string> left;  // leftovers of a save
+
+  int Status() const { return text.starts_with("mixed") || !left.empty() ? 1 : 0; }
+  void Print() const {
+    std::printf("%s\n", text.c_str());
+    for (const std::string& l : left) std::printf("pending: %s\n", l.c_str());
+  }
+};
+
+// `store` is a known one; for "ap", `holder` has been filled by OpenAccessPoint.
+Verdict Judge(const std::string& store, const std::string& card,
+              std::optional<ap::ApAdapter>& holder) {
+  Verdict v;
+  if (store == "station") {
+    v.text = CheckStation(card);
+  } else if (store == "ap") {
+    v.text = CheckAccessPoint(holder->Config());
+  } else {
+    v.text = CheckAuth();
+    v.left = AuthLeftovers();
+  }
+  return v;
+}
+
 // ---- the loop ----
 
-int Save(const std::string& store, const std::string& card, long count) {
-  std::optional<ap::AdapterRecord> board;
+int Save(const std::string& store, const std::string& card, long count, const std::string& first) {
+  if (first != "A" && first != "B" && first != "other") {
+    std::fprintf(stderr, "unknown first state %s\n", first.c_str());
+    return 2;
+  }
+  if (!KnownStore(store)) return 2;
   std::optional<ap::ApAdapter> holder;
+  if (store == "ap" && !OpenAccessPoint(card, holder)) {
+    std::printf("no board %s\n", card.c_str());
+    return 1;
+  }
+  int start = first == "B" ? 1 : 0;
+  if (first == "other") {
+    // Ahead of the load below, which may write to the profile and so hide what a kill left. A
+    // store that fails is not saved over, for the same reason.
+    const Verdict held = Judge(store, card, holder);
+    held.Print();
+    if (held.Status() != 0) return held.Status();
+    start = held.text == "A" ? 1 : 0;
+  }
   if (store == "ap") {
-    board = Board(card);
-    if (!board) {
-      std::printf("no board %s\n", card.c_str());
-      return 1;
-    }
-    ap::State().SetBoard(ap::BoardRow(board->product)->hardwareId, board->product);
-    holder.emplace(board->product, card);
     // As hubwell's start does after the switch: the stored profile, then WEP on (once) so the
     // key fields are loaded and stored.
     if (!holder->Config().Located() || !holder->Config().LoadConfiguration() ||
@@ -253,14 +313,11 @@
       std::printf("board %s not located or its profile not loaded\n", card.c_str());
       return 1;
     }
-  } else if (store != "station" && store != "auth") {
-    std::fprintf(stderr, "unknown store %s\n", store.c_str());
-    return 2;
   }
   std::printf("ready\n");
   std::fflush(stdout);
   for (long i = 0; count == 0 || i < count; ++i) {
-    const int which = static_cast<int>(i % 2);
+    const int which = static_cast<int>((start + i) % 2);
     bool saved = false;
     if (store == "station") {
       saved = SaveStation(card, which);
@@ -278,42 +335,32 @@
 }
 
 int Check(const std::string& store, const std::string& card) {
-  std::string verdict;
-  std::vector<std::string> left;
-  if (store == "station") {
-    verdict = CheckStation(card);
-  } else if (store == "ap") {
-    const std::optional<ap::AdapterRecord> board = Board(card);
-    if (!board) {
-      std::printf("mixed: no board %s\n", card.c_str());
-      return 1;
-    }
-    ap::State().SetBoard(ap::BoardRow(board->product)->hardwareId, board->product);
-    ap::ApAdapter holder(board->product, card);
-    verdict = CheckAccessPoint(holder.Config());
-  } else if (store == "auth") {
-    verdict = CheckAuth();
-    left = AuthLeftovers();
-  } else {
-    std::fprintf(stderr, "unknown store %s\n", store.c_str());
-    return 2;
-  }
-  std::printf("%s\n", verdict.c_str());
-  for (const std::string& l : left) std::printf("pending: %s\n", l.c_str());
-  return verdict.starts_with("mixed") || !left.empty() ? 1 : 0;
+  if (!KnownStore(store)) return 2;
+  std::optional<ap::ApAdapter> holder;
+  if (store == "ap" && !OpenAccessPoint(card, holder)) {
+    std::printf("mixed: no board %s\n", card.c_str());
+    return 1;
+  }
+  const Verdict verdict = Judge(store, card, holder);
+  verdict.Print();
+  return verdict.Status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: save_loop_driver save|check STORE CARD [COUNT]\n", stderr);
+    std::fputs("usage: save_loop_driver save STORE CARD [COUNT [A|B|other]]\n"
+               "       save_loop_driver check STORE CARD\n",
+               stderr);
     return 2;
   }
   sim::UseSimulatorDaemon();
   adapter::ResetPlatformCode();
   const std::string verb = argv[1];
-  if (verb == "save") return Save(argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : 0);
+  if (verb == "save") {
+    return Save(argv[2], argv[3], argc > 4 ? std::atol(argv[4]) : 0, argc > 5 ? argv[5] : "A");
+  }
   if (verb == "check") return Check(argv[2], argv[3]);
   std::fprintf(stderr, "unknown verb %s\n", verb.c_str());
   return 2;
